When several images are copied in quick succession, every write is still encoded in full as both PNG and TIFF, although only the latest can reach the clipboard. For large images this wastes a lot of processor time and delays the copy that matters. An outdated write should stop before its next encoding. Its completion callback must still run, even if that is now sooner.

Each `writeImage()` raises `generation`, stores the bitmap as the pending image and starts a pool task. That task loops over PNG and TIFF and calls `encodeImageData()` for both, without asking whether the write still matters. The comment on `generation` says that an encoding which finishes with an older number leaves the clipboard and the pending image alone, so the output of an outdated task is thrown away. The cost is real: a bitmap may hold up to 1 GiB of pixels, and outdated tasks occupy pool threads while the newest image waits to be encoded.

The number that decides this already exists, so the worker only needs to compare it before each type. The obstacle is that `PendingWrite` is documented as touched only on the main thread, and `generation` is a plain `quint64`. Reading it from a pool thread while `writeImage()` raises it would be a data race. I make that one member a `std::atomic<quint64>` and leave `image` to the main thread, with the comments saying which is which. A mutex around the whole record would also work, but the worker has no need for the pending bitmap. Encoding the two types in parallel is another option, but it would spend even more work on images nobody will receive.

Take writes 1 and 2, where the second arrives while the first is encoding its PNG. At present both tasks encode both types, which makes four encodings. With the check, task 1 finishes its PNG, sees 2 instead of 1 and skips its TIFF, so three encodings run. If task 1 has not started when write 2 arrives, it skips both types and only the two encodings for write 2 run. A single write still produces PNG and then TIFF, as it does now.

An outdated task returns an empty list, which must never be mistaken for a result to put on the clipboard. That is safe because the number only rises: once the worker has seen a different value, the main thread can't see the old one again, and its own comparison rejects the write. A write that becomes outdated after its last check is handled by that same comparison. An encoding already in progress is not interrupted, because `encodeImageData()` offers no way to cancel it. The queued call to the main thread still happens for an outdated write and still carries `written`, so callers that pass a callback get it, possibly earlier than before. `pendingWrite()` returns a function-local static that `writeImage()` has already initialised before it starts the task, so calling it from the worker is fine.

A test should issue two writes back to back, each with a callback, and check that both callbacks run and that the clipboard ends up with the second image. The number of encodings skipped depends on thread timing, so a test shouldn't assert it.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 namespace velmaris {
@@ -52,11 +53,13 @@
 }
 
 // The latest image written by this process whose encoding has not reached the clipboard yet.
-// Touched only on the main thread.
+// Changed only on the main thread.
 struct PendingWrite {
     // Raised by every writeImage(); an encoding that finishes with an older number leaves both the
-    // clipboard and the pending image alone.
-    quint64 generation = 0;
+    // clipboard and the pending image alone. Atomic because the pool threads read it, to stop
+    // encoding an image that a later write has replaced.
+    std::atomic<quint64> generation{0};
+    // Read only on the main thread as well.
     std::optional<Bitmap> image;
 };
 
@@ -64,6 +67,21 @@
 {
     static PendingWrite pending;
     return pending;
+}
+
+// The image in the types written to the clipboard, by MIME name. Any thread. Nothing once a later
+// write is seen before one of the types: the number never returns to an older value, so the main
+// thread is certain to drop this write too.
+QList<std::pair<QString, QByteArray>> encodeForClipboard(const Bitmap& image, quint64 generation)
+{
+    QList<std::pair<QString, QByteArray>> encoded;
+    for (ImageType type : {ImageType::png, ImageType::tiff}) {
+        if (pendingWrite().generation.load() != generation)
+            return {};
+        if (std::optional<QByteArray> bytes = encodeImageData(image, type))
+            encoded.append({imageTypeMimeName(type), *bytes});
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -150,11 +168,7 @@
     const quint64 generation = ++pending.generation;
     pending.image = image;
     QThreadPool::globalInstance()->start([image, generation, written = std::move(written)] {
-        QList<std::pair<QString, QByteArray>> encoded;
-        for (ImageType type : {ImageType::png, ImageType::tiff}) {
-            if (std::optional<QByteArray> bytes = encodeImageData(image, type))
-                encoded.append({imageTypeMimeName(type), *bytes});
-        }
+        QList<std::pair<QString, QByteArray>> encoded = encodeForClipboard(image, generation);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [generation, encoded = std::move(encoded), written] {
